When the server fails one of the number questions behind the Configuration page, the page gives no sign of it. The field shows the number of an earlier question, "0" minutes, or the unlimited text, so a wrong setting looks like a real one. Each of the ten fields should show "-" when its own question fails, while the other fields keep their answers. A start time that arrives but cannot be read or written in the long form should still be shown in some form instead of a blank. An aborted connection must still leave every field empty.

LoadConfigFields asks ten questions and writes one field for each. Every question goes through QueryNumber or QueryText, and both return a status that is 0 on success. The present code drops that status in all ten places. The only failure it reacts to is an abort, which ask checks before and after each question. A question that fails while the connection stays usable is therefore formatted as if it had been answered.

For the number questions this gives wrong output, not just missing output. All of them share one variable, number, which starts at 0 and is passed from question to question. ServerQuestions documents that a failed number question leaves the number as it went in, so after a failure the variable still holds whatever the previous question put there. The page then shows that value under another field's label, and the user has no means of telling it from a real setting.

Two examples show the effect. If 1070 answers 25 and 1015 then fails, the present lines show "25" in both fields. With the new lines the first field still shows "25" and the second shows "-". If 1070 itself fails, number is still 0, and because values below 1 select the kUnlimited text, the page claims that there is no limit. That is the worst case, since a failed question turns into a positive statement about the server. It becomes "-" as well.

The minutes fields have a partial remedy already. The code sets number to 0 before 8030, so that a failure there shows 0 minutes and not the count from 1015. But 0 minutes is still a plausible setting, and 8031 and 8032 go on inheriting the value before them. If 8030 answers 10 and 8031 fails, the second minutes field repeats the 10. Zeroing before every question would only trade one false number for another, so I want the status to decide what is shown.

The central point is ask, because every field passes through it. I let each fill function return the status of its question, and ask replaces the field with the mark when that status is not 0. This keeps the rule in one place and spares the individual questions from repeating it. The fill functions only have to avoid formatting a number that never arrived, and a small lambda, numberField, does that for all number questions.

The order of the checks inside ask matters. After the question I test server.Aborted() first and look at the status only afterwards. A lost connection usually makes the question fail too, but in that case the whole page has to be discarded, and a "-" in one field would be pointless. A failure without an abort returns true, so the && chain continues and the remaining questions are still asked, as they are today.

I considered making LoadConfigFields return false on any failed question. That would throw away nine good answers because of one bad one, and a server that does not know a single operation would leave the page permanently blank. The return value would not help much either, because the Configuration page calls the function without looking at it. The sign of the failure has to be in the field itself, and the function goes on returning true in this case.

For the mark I take "-", which the third field already shows when the answer to 3017 or 3014 is empty. It needs no new text in the language modules, and it cannot be mistaken for a count or for a date. I give it a name, kNoAnswer, so that the empty-answer case and the failure case visibly use the same text. For the second field, question 3013, an empty answer that succeeds stays empty. Only a failed question gets the mark there.

With the status in use, the shared variable has no purpose left. Each number question now gets its own value starting at 0, in the same way as LoadInfoFields starts its number questions. The one side effect is that QueryNumber receives 0 as the incoming value where it used to receive the previous answer. These questions are plain reads, so the server probably ignores that input, and 8030 was already asked with 0. It is still worth confirming for the other operations.

The start time has two silent failures of its own. With generation 3 the answer to 3020 is parsed by ParseServerDateTime, and an invalid result leaves the field empty even though the server did send something. I show the received text in that case, which is what the other generations do with every answer. The text means UTC and is not converted, but it appears only where no local time can be made from it. An answer of "unknown", for instance, is blank today and appears as "unknown" afterwards.

The second silent failure is in StartTimeText. When wcsftime returns 0 because the long form does not fit into 128 wide characters, the function returns an empty text for a perfectly valid date. Falling back to the raw server text would show UTC where local time is expected, so I return ShortDateTime(local) there. It is the short numeric form without a month name, and LoadInfoFields already relies on it when it has no formatter of its own. A larger buffer would only move the limit.

An empty but successful answer to 3020 stays empty in all generations. For generation 3 the empty text has no valid day or month, so the fallback copies the empty text and nothing changes. I keep that difference on purpose: "-" says that the question failed, while a blank start time says that the server answered with nothing. The numbers that do arrive are written exactly as before, including the unlimited text for values below 1 and the choice between kDay and kDays.

I do not repeat a failed question here. Busy answers and reconnection are handled by the proxy below ServerQuestions, so a status that reaches this function is probably final, and asking again would only delay the refresh. I also leave the status code out of the field. The fields are narrow values beside their labels, and a bare number such as 1001 in the place of a count would bring back the confusion that I want to remove.

A test should script one failing number question after a successful one and expect "-" in its field with the neighbours intact, and it should do this for 1070, 8030 and 1074, because each had a different wrong result. It should also fail 3020 and 3013, feed generation 3 an unreadable start time, and check that the function still returns true in these cases. A question that fails and aborts at the same time must still give false with ten empty fields. The wcsftime fallback is hard to force without an unusual locale, so I would leave it to review.

@@ -3,7 +3,9 @@
  * first and check the connection's abort state before each question and once more after the last.
  * They copy their results into the target only when no abort came, so an aborted load leaves empty
  * fields rather than half of them. LoadConfigFields asks through ServerQuestions and reads its
- * start time in a form that depends on the server's generation.
+ * start time in a form that depends on the server's generation. A configuration question that
+ * fails without an abort puts "-" into its own field and leaves the other fields alone. A start
+ * time that cannot be read as a date is shown as the server sent it.
  */
 #include "ui/logic/ServerFacts.h"
 
@@ -20,6 +22,9 @@
 constexpr std::int32_t kDay = 1019;
 constexpr std::int32_t kDays = 1020;
 
+// Shown in a configuration field whose question failed, and for an empty answer to 3017 or 3014.
+constexpr char16_t kNoAnswer[] = u"-";
+
 // "%d. %B %Y / %H:%M" with the month's name of the process locale.
 String StartTimeText(const DateTimeValue& local) {
   DateTimeParts p;
@@ -31,9 +36,10 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   wchar_t buffer[128];
-  // wcsftime returns 0 when the text does not fit in 128 wide characters, which leaves the text
-  // empty.
+  // wcsftime returns 0 when the text does not fit in 128 wide characters. The short form has no
+  // month name, so a valid start time is still shown then.
   const std::size_t n = std::wcsftime(buffer, 128, L"%d. %B %Y / %H:%M", &tm);
+  if (n == 0) return ShortDateTime(local);
   String text;
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<char32_t>(buffer[i]);
@@ -49,6 +55,15 @@
   // "%d" of the day without its leading zero, as the form is written.
   if (text.size() > 1 && text[0] == u'0') text.erase(0, 1);
   return text;
+}
+
+// An answered number as the configuration page writes it, alone or followed by its unit.
+String CountText(std::int32_t value) {
+  return Format(u"%u", static_cast<std::uint32_t>(value));
+}
+
+String CountWithUnit(std::int32_t value, const String& unit) {
+  return Format(u"%u %s", static_cast<std::uint32_t>(value), unit);
 }
 
 }  // namespace
@@ -102,69 +117,69 @@
   fields = ConfigFields();
   if (server.Aborted()) return false;
   ConfigFields f;
-  // A failed number question leaves the value passed in: the page's running value.
-  std::int32_t number = 0;
   const String minutes = platform::LoadText(texts, kMinutes);
-  // Runs one question into f[index] only if nothing was aborted before it, and reports failure
-  // when the question ends in an abort. The && chain below stops at the first failure.
+  // Runs one question into f[index] only if nothing was aborted before it. `fill` returns the
+  // status of its question. The result is false only for an abort, which ends the && chain below;
+  // a question that merely failed marks its field, and the chain goes on.
   auto ask = [&](std::size_t index, auto&& fill) {
     if (server.Aborted()) return false;
-    fill(f[index]);
-    return !server.Aborted();
+    const std::int32_t status = fill(f[index]);
+    // The abort is checked before the status because it discards the whole page.
+    if (server.Aborted()) return false;
+    if (status != 0) f[index] = kNoAnswer;
+    return true;
+  };
+  // Asks a number question and writes the answer as `show` gives it. A failed question leaves the
+  // value as it went in, so the value is shown only when the status is 0.
+  auto numberField = [&server](std::int32_t operation, auto show) {
+    return [&server, operation, show](String& out) {
+      std::int32_t value = 0;
+      const std::int32_t status = server.QueryNumber(operation, &value);
+      if (status == 0) out = show(value);
+      return status;
+    };
   };
   auto numberOrUnlimited = [&](std::int32_t operation) {
-    return [&, operation](String& out) {
-      server.QueryNumber(operation, &number);
+    return numberField(operation, [texts](std::int32_t value) {
       // Values below 1 show the unlimited text: 0 gives that text, while 25 gives "25".
-      out = number < 1 ? platform::LoadText(texts, kUnlimited)
-                       : Format(u"%u", static_cast<std::uint32_t>(number));
-    };
+      return value < 1 ? platform::LoadText(texts, kUnlimited) : CountText(value);
+    });
   };
   auto withMinutes = [&](std::int32_t operation) {
-    return [&, operation](String& out) {
-      server.QueryNumber(operation, &number);
-      out = Format(u"%u %s", static_cast<std::uint32_t>(number), minutes);
-    };
+    return numberField(operation, [&minutes](std::int32_t value) {
+      return CountWithUnit(value, minutes);
+    });
   };
   const bool complete =
       ask(0,
           [&](String& out) {
             String text;
-            server.QueryText(3020, text, 64);
+            const std::int32_t status = server.QueryText(3020, text, 64);
+            if (status != 0) return status;
             // Generation 3 answers with a server date text, which is parsed as UTC and shown in
-            // local time in the long form. Other generations show the answer as it comes.
+            // local time in the long form.
             if (generation == 3) {
               const DateTimeValue started = ParseServerDateTime(text);
-              out = started.IsValid() ? StartTimeText(started.UtcToLocal()) : String();
-            } else {
-              out = text;
+              if (started.IsValid()) out = StartTimeText(started.UtcToLocal());
             }
+            // Other generations show the answer as it comes, and so does generation 3 when no
+            // local time can be made from it.
+            if (out.empty()) out = text;
+            return status;
           }) &&
-      ask(1, [&](String& out) { server.QueryText(3013, out, 128); }) &&
+      ask(1, [&](String& out) { return server.QueryText(3013, out, 128); }) &&
       ask(2,
           [&](String& out) {
-            server.QueryText(generation == 3 ? 3017 : 3014, out, 128);
-            if (out.empty()) out = u"-";
+            const std::int32_t status = server.QueryText(generation == 3 ? 3017 : 3014, out, 128);
+            if (out.empty()) out = kNoAnswer;
+            return status;
           }) &&
       ask(3, numberOrUnlimited(1070)) && ask(4, numberOrUnlimited(1015)) &&
-      ask(5,
-          [&](String& out) {
-            // Zeroed so that a failed first minutes question shows 0 instead of the previous
-            // count. Questions 6 and 7 inherit the value before them.
-            number = 0;
-            withMinutes(8030)(out);
-          }) &&
-      ask(6, withMinutes(8031)) && ask(7, withMinutes(8032)) &&
-      ask(8,
-          [&](String& out) {
-            server.QueryNumber(1072, &number);
-            out = Format(u"%u", static_cast<std::uint32_t>(number));
-          }) &&
-      ask(9, [&](String& out) {
-        server.QueryNumber(1074, &number);
-        out = Format(u"%u %s", static_cast<std::uint32_t>(number),
-                     platform::LoadText(texts, number > 1 ? kDays : kDay));
-      });
+      ask(5, withMinutes(8030)) && ask(6, withMinutes(8031)) && ask(7, withMinutes(8032)) &&
+      ask(8, numberField(1072, CountText)) &&
+      ask(9, numberField(1074, [texts](std::int32_t value) {
+        return CountWithUnit(value, platform::LoadText(texts, value > 1 ? kDays : kDay));
+      }));
   if (!complete) return false;
   fields = std::move(f);
   return true;
